When a bullet test breaks, its output says too little. A wait in `RunUntil` that runs out of steps fails nothing and relies on the caller to check the condition again, so a test can carry on as if the awaited event had come. `Spawn` with an unregistered template, or one without the requested bullet kind, dereferences a null pointer. The split, fireball and laser blast tables trace their rows as bare numbers.

Such mistakes should fail the running test with a readable reason, including what was in play at a timeout, and those tables should name their rows.

The helpers in `KindScene` carry most of these tests, so I start with what they do when something goes wrong. `RunUntil` loops while `done()` is false and `steps < limit`, and then returns `steps`. Its own comment admits that on a timeout the answer equals `limit`, that nothing fails there, and that the caller has to check the condition again. That is a convention which every call has to remember.

The return value cannot settle the matter either. A condition that first holds on the last permitted step also returns `limit`, so 400 can mean either success at the last moment or a wait that never ended. A caller who ignores the result gets no sign at all, and the next check reads a scene that has run 8 s for nothing. If that check happens to hold anyway, the test passes for the wrong reason.

`Spawn` has a different weakness. It takes the node from `TemplateHelper::Clone` and immediately calls `SetTag` on it. `Clone` answers nullptr for an unknown name, after logging it, so a misspelt template name becomes a null dereference. The same happens one step later if the template exists but has no component of kind `K`: `GetComponent<K>()` gives nullptr and `SetBulletInfo` is called through it. A crash there probably takes the whole test binary down, and the remaining tests are lost with it.

The third gap is smaller but of the same kind. The fireball table traces `static_cast<int>(row.type)`, so a failure in one row is labelled with an enumerator's number, and the reader has to look up which ship that is. The split table traces the bare `numberTarget`, and the blast table traces the bare step. A lone 3 or 75 in the output does not say what it counts.

For the wait, I make `RunUntil` report the timeout itself. It is the one place that knows the condition was still false when the steps ran out, so it can tell the two meanings of `limit` apart. The alternative is to follow each call with an `ASSERT_TRUE` on the same condition, but that repeats the condition everywhere and is forgotten just as easily as today.

The failure is non-fatal. `RunUntil` returns an `int`, and gtest's fatal assertions need a function that returns void. A non-fatal failure also keeps the return value as it is, so callers that compare the number of steps go on working, and the checks after the wait still add their own evidence.

A failure raised inside a helper normally carries the helper's line, which is of little use when one test waits twice. I therefore take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`. The default is evaluated at the call, so the failure points at the wait that timed out and existing calls compile unchanged. The headers already use concepts and `std::span`, so C++20 is in use, though a standard library without `<source_location>` would rule this out, and that still has to be checked for each toolchain.

The text should also help to explain the timeout. `InPlay` gives the count of end callbacks and then one line for each active bullet: its name, its position, whether it has ended and whether it still has a target. For a homing bullet that misses, the position and the target are the first things I would want to know. `FindObjectsOfType` skips inactive nodes by default, so recycled bullets do not clutter the list, and an empty list is stated in words.

A small example shows the difference. `RunUntil` with a condition that is always false and a limit of 3 runs three steps and returns 3 today, without any failure. With the new code it still returns 3, but the test fails with "still waiting after 3 steps (0.06 s of scene time)", followed by "end callbacks run: 0" and, in an otherwise empty scene, "no bullet is in play".

The order of evaluation matters, because a condition may have side effects, such as recording the largest x on each call. The present loop calls `done()` first and compares the steps second, so at a timeout it evaluates the condition once more after the last step. I keep exactly that: `done()` is tested in the loop head and the limit inside the body. A condition that comes true after the final step therefore remains a success, and no condition is evaluated more often than before.

For `Spawn` I choose an exception over a gtest assertion. The function must return a `K*`, and callers use that pointer on the next line, so a non-fatal failure followed by nullptr would only move the crash. By default gtest catches a `std::runtime_error` that leaves a test body, reports its text as a failure of that test and goes on with the next one. For `Spawn<LaserController>("Sweep", ...)`, where the template holds a `BulletCollideController`, today's result is a call through a null pointer, while the new result is a message that names "Sweep" and says that it lacks the requested kind. I look up the component before setting the tag and position, which changes nothing for a valid clone.

In the wrong-kind case the clone has already been made and stays in the scene. I leave it there, because the exception normally ends the test and the scene goes with it. The traces need less thought: the fireball rows get a `name` next to `type`, and the split and blast traces put a word before their number. The expected damage, angles and widths stay as they are.

These reports should be pinned down too, since code that runs only on failure can rot unnoticed. `gtest-spi.h` belongs to gtest and provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. The new case covers a timeout in an empty scene, a timeout with a bullet in play, a condition that comes true exactly at the limit, and a spawn of the wrong kind. For the bullet line it checks only the name and the start of the position, so the wording after that can still grow.

I do not test the unregistered name in the same way. `Clone` logs an error on that path, and whether the battle scene tolerates logged errors still has to be checked. The check itself is a plain null test before the first use of the node. Finally, the comment at the top of the file and the one in `RunUntil` have to change, because the latter would otherwise still tell callers that a timeout passes silently.

@@ -4,13 +4,19 @@
  * clones a bullet from it with Spawn, usually aims it with Shoot, then runs steps and reads hit
  * points, transforms and played effects. Bullets leave play in ways the tests tell apart: an
  * ending through the loop runs the callback counted in ended, while a direct recycling or
- * destruction leaves that count alone. A template must be registered before Spawn clones it.
+ * destruction leaves that count alone. A template must be registered before Spawn clones it;
+ * Spawn throws, naming the template, when it is not or when it is of another kind. A wait in
+ * RunUntil that runs out of steps fails the test at the waiting line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +85,14 @@
         // and callback are set afresh here. The default record is built anew at each call, so two
         // bullets do not share one unless a caller passes the same pointer.
         engine::Node* n = Drovik::TemplateHelper::Clone(name);
+        // Thrown, because callers use the bullet at once: gtest reports the text as a failure of
+        // the running test and goes on with the next one.
+        if (!n) throw std::runtime_error("Spawn: no template \"" + name + "\" is registered");
+        auto* bullet = n->GetComponent<K>();
+        if (!bullet)
+            throw std::runtime_error("Spawn: template \"" + name + "\" has no bullet of the requested kind");
         n->SetTag(Tags::Player);
         n->transform().SetPosition(at);
-        auto* bullet = n->GetComponent<K>();
         // Written into a passed record too, over whatever the caller had put there. A test that
         // needs another time must set it after Spawn returns.
         record->timeDestroy = 0.1f;
@@ -102,13 +113,37 @@
         return at.x != 0 || at.y != 0;
     }
 
-    /// Steps until `done` holds, at most `limit` steps; answers the steps run.
-    int RunUntil(const std::function<bool()>& done, int limit = 400) {
-        // The condition is tested before the first step, so one that already holds answers 0. On a
-        // timeout the answer equals limit, and nothing fails here: the caller has to check the
-        // condition again. The default of 400 steps is 8 s of scene time.
+    /// The count of end callbacks and the active bullets, one to a line, for a failure's text.
+    std::string InPlay() const {
+        std::ostringstream out;
+        out << "end callbacks run: " << ended;
+        const auto bullets = world.FindObjectsOfType<BaseBulletController>();
+        if (bullets.empty()) out << "\nno bullet is in play";
+        for (const BaseBulletController* b : bullets) {
+            const engine::Vector3 at = b->transform().position();
+            out << "\n" << b->node()->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+                << (b->isAutoDestroy ? ", ended" : ", not ended")
+                << (b->target ? ", with a target" : ", without a target");
+        }
+        return out.str();
+    }
+
+    /// Steps until `done` holds, at most `limit` steps; answers the steps run. A timeout fails
+    /// the test at the caller's line, `where`, and tells what is in play.
+    int RunUntil(const std::function<bool()>& done, int limit = 400,
+                 std::source_location where = std::source_location::current()) {
+        // The condition is tested before the first step, so one that already holds answers 0, and
+        // once more after the last, so one that comes true at the limit is still in time. The
+        // failure is not fatal: the caller's own checks run on. The default of 400 steps is 8 s
+        // of scene time.
         int steps = 0;
-        while (!done() && steps < limit) {
+        while (!done()) {
+            if (steps >= limit) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "still waiting after " << steps << " steps (" << steps * STEP << " s of scene time)\n"
+                    << InPlay();
+                break;
+            }
             Run(1);
             ++steps;
         }
@@ -130,6 +165,33 @@
 }
 
 }  // namespace
+
+// Checks the scene's own reports. The failures are provoked on purpose and caught here.
+TEST(BulletKinds, AWaitThatTimesOutAndASpawnOfTheWrongKindSayWhatWentWrong) {
+    KindScene scene;
+    scene.Kind<BulletCollideController>("Sweep", [](engine::Node& root, BulletCollideController&) {
+        root.AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    });
+    scene.Run(1);
+    const auto never = [] { return false; };
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = scene.RunUntil(never, 3), "still waiting after 3 steps");
+    EXPECT_EQ(steps, 3);
+    EXPECT_NONFATAL_FAILURE(scene.RunUntil(never, 1), "no bullet is in play");
+    scene.Spawn<BulletCollideController>("Sweep", {0, -3, 0});
+    EXPECT_NONFATAL_FAILURE(scene.RunUntil(never, 1), "Sweep at (");
+
+    // False before each of the two steps and true after the second: just in time.
+    int left = 2;
+    EXPECT_EQ(scene.RunUntil([&] { return left-- == 0; }, 2), 2);
+
+    try {
+        scene.Spawn<LaserController>("Sweep", {0, -3, 0});
+        FAIL() << "a template of another kind was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Sweep\""), std::string::npos) << e.what();
+    }
+}
 
 // The target lies straight above while the launch points to the right, so a bullet that flew
 // directly at it would keep x near 0 and fail the check on widest.
@@ -267,7 +329,7 @@
         {0, {}}, {1, {0}}, {3, {0, 24, -24}}, {5, {0, 24, -24, 48, -48}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.numberTarget);
+        SCOPED_TRACE("numberTarget " + std::to_string(row.numberTarget));
         KindScene scene;
         EntityController* enemy = scene.Target("Enemy", Tags::Enemy, {0, 4, 0}, 100);
         scene.Kind<FullArcBulletController>("Child", [](engine::Node& root, FullArcBulletController&) {
@@ -318,21 +380,22 @@
 
 TEST(BulletKinds, AFireballStrikesBossesThreeTimesAsHard) {
     struct Row {
+        const char* name;  // for the trace of a failing row
         TypeShip type;
         int dealt;
     };
     // Not every expedition type counts as a boss: the hydra takes the plain 10, like an ordinary
     // enemy. The others take 3 × 10 = 30 and are left with 70.
     const std::vector<Row> rows = {
-        {TypeShip::Boss, 30},
-        {TypeShip::ExpeditionGemBoss, 30},
-        {TypeShip::ExpeditionCrystalBoss, 30},
-        {TypeShip::ExpeditionBaseSiege, 30},
-        {TypeShip::ExpeditionHydra, 10},
-        {TypeShip::Enemy, 10},
+        {"Boss", TypeShip::Boss, 30},
+        {"ExpeditionGemBoss", TypeShip::ExpeditionGemBoss, 30},
+        {"ExpeditionCrystalBoss", TypeShip::ExpeditionCrystalBoss, 30},
+        {"ExpeditionBaseSiege", TypeShip::ExpeditionBaseSiege, 30},
+        {"ExpeditionHydra", TypeShip::ExpeditionHydra, 10},
+        {"Enemy", TypeShip::Enemy, 10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.type));
+        SCOPED_TRACE(row.name);
         KindScene scene;
         EntityController* target = scene.Target("Target", Tags::Enemy, {0, 2, 0}, 100);
         target->typeShip = row.type;
@@ -440,7 +503,7 @@
     for (const auto& [at, width] : widths) {
         scene.Run(at - step);
         step = at;
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("step " + std::to_string(at));
         EXPECT_NEAR(blast->lineRenderer->startWidth, width, 0.03f);
         // The collider is half as wide as the drawn line: at step 25, or 0.5 s, the line is 0.5
         // wide and the box 0.25.
